The getting-started page accepts files dragged onto it, but nothing on the page itself changes while they hover there, so users cannot see that a drop will land on it. While a drag that the page accepts is over it, the page should show a clear outline around its edge, without moving the instructions. The outline should go when the drag leaves or the files are dropped.

The page already takes part in drag and drop, but silently. dragEnterEvent passes the event to CxFileDrop::acceptDrag and ignores the bool it returns, and dragLeaveEvent has an empty body because there is nothing to undo. The only sign a user gets is the pointer shape, which the platform draws. As this page stands in for the conversion list while that list is empty, it is a likely first target for dropped files, so it should show that it will take them.

The page is itself a QFrame, so the shortest way would be to give it a box frame during the drag. I decide against that, because a frame width takes space from the contents and could nudge the instructions, and because restoring the old style would mean remembering it. A separate child frame laid over the page avoids both problems. It is outside any layout, so it moves nothing, and it has no background of its own, so the text stays readable beneath it. makeFrame already creates named frames, and looking the outline up by its object name means that the class needs no new member. I create it on the first accepted drag, so a page that never sees one gains no extra widget.

The value from acceptDrag decides whether the outline shows. Take a page of 469 by 603 pixels and a drag that carries one file address. Today the event is accepted and the page looks the same as before. With the change, acceptDrag returns true and a frame named frmDropMark appears at 0, 0 with the size 469 by 603 and a line 2 pixels wide. If the drag carries only plain text, acceptDrag should return false, since it accepts only data with addresses. In that case no frame is created, and the page stays as it is today.

The outline has to go in two places, because Qt sends either a leave event or a drop event at the end of a drag, not both. In dropEvent I hide it before calling takeDrop. That covers a drop that takeDrop refuses, and it also means the outline is gone before fileDropped is emitted, when the receiver probably switches to another page. The geometry is set again on each call, so a page resized between two drags still gets an outline of the right size. The frame ignores mouse events, so it cannot get in the way of clicks. dragMoveEvent can stay as it is, because the data does not change during a drag and the answer on entering still holds.

A test should send an enter event with a file address and check that frmDropMark is visible and matches the page's rect. It should then check that the frame is hidden after a leave event and, separately, after a drop, with fileDropped still carrying the path. An enter event with plain text should create no such frame. One thing to check by eye is whether a skin has a general rule for QFrame that changes the outline.

@@ -151,6 +151,26 @@
     return button;
 }
 
+// Shows or hides the outline that marks the page as the target of a drag. It lies over the page
+// outside every layout, so the instructions do not move, and is created by the first drag that
+// needs it. The page owns it.
+void showDropMark(QWidget* page, bool visible)
+{
+    const char* name = "frmDropMark";
+    auto* mark = page->findChild<QFrame*>(QLatin1String(name));
+    if (!mark) {
+        if (!visible)
+            return;
+        mark = makeFrame(page, name);
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(2);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The page may have been resized since the last drag.
+    mark->setGeometry(page->rect());
+    mark->setVisible(visible);
+}
+
 } // namespace
 
 GettingStartedFrm::GettingStartedFrm(QWidget* parent)
@@ -378,9 +398,10 @@
     }
 }
 
+// The outline appears only for a drag that the page accepts.
 void GettingStartedFrm::dragEnterEvent(QDragEnterEvent* event)
 {
-    CxFileDrop::acceptDrag(event);
+    showDropMark(this, CxFileDrop::acceptDrag(event));
 }
 
 // Qt asks again at each move of the pointer, so the same test as on entering is applied to keep
@@ -390,12 +411,15 @@
     CxFileDrop::acceptDrag(event);
 }
 
-// The page changes nothing while a drag is over it, so there is nothing to undo when the drag
-// leaves.
-void GettingStartedFrm::dragLeaveEvent(QDragLeaveEvent*) {}
+void GettingStartedFrm::dragLeaveEvent(QDragLeaveEvent*)
+{
+    showDropMark(this, false);
+}
 
 void GettingStartedFrm::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the outline has to go here as well.
+    showDropMark(this, false);
     // Addresses without a local path stay as empty names; the panel skips them.
     QStringList files;
     // The names are passed on only if takeDrop reports success; the page itself opens no file and
